The keyword index check on the committed help file only proves that some word lists each topic. A word pointing at the wrong topic, or a jump landing on the wrong topic, would go unnoticed, because the file is never compared with what the help's source says. Please have the tests confirm that context names and jumps in the committed file lead to the topics its source names. The same should hold for a larger book written during the test. For that book, topic places, titles, paragraph text and its own index words should be checked too. Existing checks must stay.

The keyword walk in the present test collects topic numbers from every index entry into one set called indexed, and at the end it compares the size of that set with the number of topics. Each offset must resolve to a topic, and the words must be in order. But once a number goes into indexed, the word it came from is forgotten.

That leaves a clear gap. Suppose one word belongs to topic 5 and another to topic 6, and the writer swaps their offsets. Both offsets still resolve, so EXPECT_GE passes, and indexed still holds 5 and 6, so its size is unchanged. A reader who looks up the first word lands on the wrong page, and the test stays green.

Jumps have the same kind of weakness. The fixture can follow a context hash to a topic number, but the regions I am changing hold nothing that says which topic the number ought to be. Comparing the output with committed files would not settle it either, because a generator that is consistently wrong agrees with files it wrote itself. What is needed is an independent statement of the right answer, and the help's source is exactly that.

The headers already offer what I need. readHelpSource turns the markup into a HelpBook whose topics carry their id, and whose spans carry a kind and a target. contextHash gives the hash for an id, and writeWinHelp returns the file's bytes together with the topic offsets. So I can compare the file with the book without touching the generator or the reader.

For the links I put expectLinksOf in the fixture. It first requires the same number of topics on both sides, then numbers the ids in book order. For every topic it checks that contextHash of the id leads to that topic's number. It then builds two sets, one with the numbers of the jump targets named in the source and one with the numbers reached from the hashes in the file, and expects them to be equal. The wanted set comes from the ids and not from contextHash, so a wrong jump cannot hide behind the same hash being used twice.

I compare sets and not sequences on purpose. The question is which topics a page leads to, and a page that jumps twice to the same topic is not a fault. A jump that leads nowhere gives -1 from topicOfHash, which is never in the wanted set, so it fails as well.

The committed file alone is not enough, because its content is whatever the help happens to say. I therefore want a second book whose content the test decides. sampleSource writes 120 topics in groups of ten, as markup and not as hand-built structs, so the sample goes through the same reader as the real help. Its ids run from topic100 to topic219, and the text is plain ASCII, so titles and paragraphs can be compared directly without any question of character encoding.

Each sample topic has two jumps, one to the next topic and one to the topic fifty further on, both wrapping around at the end. For topic104, which is number 5 because the contents topic is number 0, the wanted set is 6 and 55. For the last one, topic219, the targets wrap to topic100 and topic149, so the wanted set is 1 and 50. That gives forward and backward jumps, and no topic jumps to itself.

The keys follow the same idea. Every topic has a word of its own, such as entry104, and shares one with its group, such as part10. The new index test builds the expected map from the same numbering, so entry104 must list exactly topic 5 and part10 must list topics 1 to 10. With the swap described above, entry104 would list topic 6 and the comparison would fail with that word in the message. I leave other index words alone, since the writer or the source reader probably adds something for the contents topic.

To use the keyword walk for both files I turn it into a fixture member, readIndex, which fills a map from the lower-cased word to its topics. The order check, the bound on the offsets in |KWDATA and the check that each offset is a topic stay inside it as they are. The existing test then gathers the topics of all words from the map and makes the same size comparison as before, so nothing it caught is lost.

The definition of readIndex stays where the loop stands today, directly after the test that used to contain it. Moving it up into the class body would shift a long run of unchanged code for no gain. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a damaged index stops the test there.

The fixture has to be split for this. HelpFileTest keeps the view, the topics and the lookups, and openHelp takes the bytes of any file. CommittedHelp opens the committed file and still requires more than ten topics. SampleHelp reads its markup, requires 121 topics in the book, writes the file and opens the result. The comment on topicAt speaks of topics read in SetUp, so it has to name openHelp now.

For the sample I also pin down what a reader sees on the page. Each topic's offset must equal the one writeWinHelp reports, its title must equal the book's, and the plain text of each paragraph must occur in the topic's text. I search for the paragraph and do not demand that the whole text is equal, because a list item probably carries a bullet and the title may be repeated at the top of the page. Neither of those should make the test fail.

I considered comparing titles and words of the committed help with its source as well. The source may contain characters that the help file stores in another encoding, and then the test would need a conversion of its own, which could be wrong in the same way as the writer's. Contexts and jumps do not depend on that, so they are what I check for the committed file, and the sample covers the text.

@@ -1,6 +1,7 @@
 // The help file read back as a viewer reads it: the directory finds every
 // internal file, every topic can be reached from the contents and from the
-// index, and the committed files are what the generator writes today.
+// index, contexts and jumps lead where the help's source says, and the
+// committed files are what the generator writes today.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/help/winhelp_reader.h"
@@ -33,16 +35,34 @@
 // keys.
 size_t stringSize(const uint8_t* p) { return std::strlen(reinterpret_cast<const char*>(p)) + 1; }
 
-class CommittedHelp : public ::testing::Test {
+constexpr int sampleTopics = 120;
+
+// The source of a book in groups of ten topics. Topic i has a key of its own and one shared with
+// its group, and jumps to the next topic and to the one fifty further on, around the end.
+std::string sampleSource()
+{
+    auto id = [](int i) { return "topic" + std::to_string(100 + i % sampleTopics); };
+    std::string source = "title: Sample Help\n";
+    for (int i = 0; i < sampleTopics; ++i) {
+        std::string number = std::to_string(100 + i), part = std::to_string(10 + i / 10);
+        if (i % 10 == 0)
+            source += "== Part " + part + "\n";
+        source += "@" + id(i) + " Topic " + number + "\n";
+        source += "keys: entry" + number + "; part" + part + "\n";
+        source += "The **text** of " + number + " goes on in [[" + id(i + 1) + "|the next]].\n";
+        source += "- An item leads to [[" + id(i + 50) + "|a distant topic]].\n";
+    }
+    return source;
+}
+
+// A help file opened for reading, with the lookups a viewer makes in it.
+class HelpFileTest : public ::testing::Test {
 protected:
-    // An ASSERT here stops the test before its body, so every test may rely on an opened file and
-    // more than ten topics.
-    void SetUp() override
+    void openHelp(const Bytes& file)
     {
         std::string error;
-        ASSERT_TRUE(view_.open(readFileBytes(committed / "tovrine doreroder.hlp"), error)) << error;
+        ASSERT_TRUE(view_.open(file, error)) << error;
         ASSERT_TRUE(view_.readTopics(topics_, error)) << error;
-        ASSERT_GT(topics_.size(), 10u);
     }
 
     // The topic a context hash leads to through |CONTEXT, or -1.
@@ -61,7 +81,7 @@
             [](const uint8_t*) { return size_t(4); }, [](const uint8_t*) { return size_t(4); });
         return value < 0 ? -1 : topicAt(readLe32(&tree[value]));
     }
-    // A linear search over the topics read in SetUp; an offset where no topic starts gives -1.
+    // A linear search over the topics read by openHelp; an offset where no topic starts gives -1.
     int topicAt(uint32_t offset) const
     {
         for (size_t t = 0; t < topics_.size(); ++t)
@@ -70,8 +90,60 @@
         return -1;
     }
 
+    // Adds each word of the keyword index, in lower case, with the topics it lists.
+    void readIndex(std::map<std::string, std::set<int>>& index) const;
+
+    // The file's contexts and jumps must lead to the topics that the book names.
+    void expectLinksOf(const HelpBook& book) const
+    {
+        ASSERT_EQ(topics_.size(), book.topics.size());
+        std::map<std::string, int> numbers;
+        for (size_t t = 0; t < topics_.size(); ++t)
+            numbers[book.topics[t].id] = static_cast<int>(t);
+        for (size_t t = 0; t < topics_.size(); ++t) {
+            const Topic& topic = book.topics[t];
+            EXPECT_EQ(topicOfHash(contextHash(topic.id)), static_cast<int>(t)) << topic.id;
+            std::set<int> wanted, found;
+            for (const Paragraph& paragraph : topic.paragraphs)
+                for (const Span& span : paragraph.spans)
+                    if (span.kind == Span::Jump)
+                        wanted.insert(numbers.at(span.target));
+            for (int32_t hash : topics_[t].jumpHashes)
+                found.insert(topicOfHash(hash));
+            EXPECT_EQ(found, wanted) << "the jumps of " << topic.id;
+        }
+    }
+
     WinHelpView view_;
     std::vector<HelpTopicView> topics_;
+};
+
+class CommittedHelp : public HelpFileTest {
+protected:
+    // An ASSERT here stops the test before its body, so every test may rely on an opened file and
+    // more than ten topics.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openHelp(readFileBytes(committed / "tovrine doreroder.hlp")));
+        ASSERT_GT(topics_.size(), 10u);
+    }
+};
+
+// The sample book, written and read back. Topic 0 is the contents, so sample topic i is i + 1.
+class SampleHelp : public HelpFileTest {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(readHelpSource(sampleSource(), book_, error)) << error;
+        ASSERT_EQ(book_.topics.size(), sampleTopics + 1u);
+        written_ = writeWinHelp(book_, "sample.hlp");
+        ASSERT_NO_FATAL_FAILURE(openHelp(written_.hlp));
+        ASSERT_EQ(topics_.size(), book_.topics.size());
+    }
+
+    HelpBook book_;
+    WrittenHelp written_;
 };
 
 TEST_F(CommittedHelp, TheDirectoryFindsEveryInternalFileAndNothingElse)
@@ -136,14 +208,26 @@
         EXPECT_EQ(reinterpret_cast<const char*>(&titles[entries[t] + 4]), topics_[t].title);
     }
 
+    std::map<std::string, std::set<int>> index;
+    ASSERT_NO_FATAL_FAILURE(readIndex(index));
+    std::set<int> indexed;
+    for (const auto& entry : index)
+        indexed.insert(entry.second.begin(), entry.second.end());
+    // Every topic must appear under at least one keyword.
+    EXPECT_EQ(indexed.size(), topics_.size());
+}
+
+// Checks the order of the words and the offsets they list on the way.
+void HelpFileTest::readIndex(std::map<std::string, std::set<int>>& index) const
+{
+    std::string error;
     Bytes keywords = view_.fileContent("|KWBTREE");
     Bytes data = view_.fileContent("|KWDATA");
     // Each keyword entry is its string, then a 16-bit count and a 32-bit offset into |KWDATA: the
     // string plus 6 bytes.
-    entries = WinHelpView::leafEntries(
+    std::vector<size_t> entries = WinHelpView::leafEntries(
         keywords, [](const uint8_t* p) { return stringSize(p) + 6; }, error);
     ASSERT_TRUE(error.empty()) << error;
-    std::set<int> indexed;
     std::string previous;
     for (size_t place : entries) {
         std::string word = reinterpret_cast<const char*>(&keywords[place]);
@@ -161,11 +245,45 @@
         for (uint32_t i = 0; i < count; ++i) {
             int t = topicAt(readLe32(&data[at + 4 * i]));
             EXPECT_GE(t, 0) << word;
-            indexed.insert(t);
-        }
-    }
-    // Every topic must appear under at least one keyword.
-    EXPECT_EQ(indexed.size(), topics_.size());
+            index[lower].insert(t);
+        }
+    }
+}
+
+TEST_F(CommittedHelp, ContextsAndJumpsLeadWhereTheSourceSays)
+{
+    Bytes source = readFileBytes(committed / "tovrine-help.txt");
+    HelpBook book;
+    std::string error;
+    ASSERT_TRUE(readHelpSource(std::string(source.begin(), source.end()), book, error)) << error;
+    expectLinksOf(book);
+}
+
+TEST_F(SampleHelp, ContextsAndJumpsLeadWhereTheSourceSays) { expectLinksOf(book_); }
+
+TEST_F(SampleHelp, TopicsKeepTheirPlacesTitlesAndText)
+{
+    ASSERT_EQ(written_.topicOffsets.size(), topics_.size());
+    for (size_t t = 0; t < topics_.size(); ++t) {
+        EXPECT_EQ(topics_[t].offset, written_.topicOffsets[t]) << book_.topics[t].id;
+        EXPECT_EQ(topics_[t].title, book_.topics[t].title);
+        // Searched for, since a list item may have its bullet in front.
+        for (const Paragraph& paragraph : book_.topics[t].paragraphs)
+            EXPECT_NE(topics_[t].text.find(plainText(paragraph)), std::string::npos)
+                << plainText(paragraph);
+    }
+}
+
+TEST_F(SampleHelp, IndexWordsListExactlyTheTopicsThatNameThem)
+{
+    std::map<std::string, std::set<int>> index, wanted;
+    ASSERT_NO_FATAL_FAILURE(readIndex(index));
+    for (int i = 0; i < sampleTopics; ++i) {
+        wanted["entry" + std::to_string(100 + i)].insert(i + 1);
+        wanted["part" + std::to_string(10 + i / 10)].insert(i + 1);
+    }
+    for (const auto& entry : wanted)
+        EXPECT_EQ(index[entry.first], entry.second) << entry.first;
 }
 
 TEST(HelpBTree, SearchFindsEveryKeyThroughIndexPages)
